The contrast measure is checked only with black, white and greys on a white background, and the measure of a picture's strongest pixel has no known-value check. Cover saturated colours, light on dark, and small pictures with known ratios, because the theme's readability checks rely on both measures.

The rows for `Contrast::ratio` are black, white, `#767676` and a translucent black, each on white. All of these are neutral, so red, green and blue are equal in every colour measured. Relative luminance weighs the three channels differently, but for a neutral colour any weights that sum to one give the same result. These rows therefore cannot notice swapped or wrong weights, although theme colours are probably not all grey. The background is also white in every row, so no row has a foreground lighter than its background.

Pure red, green and blue on white close the first gap, because each isolates one channel weight. With the WCAG weights, red has luminance 0.2126, and 1.05 / 0.2626 is about 4.00. Green gives about 1.37 and blue about 8.59. If the measure weighed all channels equally, `#767676` would still give 4.54 and pass today, whereas red would give about 2.74 and fail the new row. White on black must give 21, just as black on white does, which pins down that the order of the two colours does not matter. The existing tolerance of 0.01 is wide enough for these rounded values.

`Contrast::strongest` is declared as the strongest ratio of any pixel of the picture to the background colour, so it deserves known values of its own. An error there could let a faint picture pass or reject a good one. I prefer a tiny picture built in the test to one of the app's drawings, because its expected ratios then follow from the pixels I set and do not depend on artwork.

A 4 by 3 picture filled with white should give 1 against white. One `#767676` pixel inside it should raise the result to 4.54, and a black pixel in the last column and row should raise it to 21. The single pixels catch averaging, and the corner catches a scan that stops one row or column early. I keep every pixel opaque, since the declaration does not say how translucent pixels are treated. Only test cases are needed; the measure itself stays as it is.

@@ -216,6 +216,10 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
         QTest::newRow("#767676 on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
         QTest::newRow("38% black on white, as #9E9E9E")
             << QColor("#61000000") << QColor(Qt::white) << 2.68;
@@ -228,6 +232,19 @@
         QFETCH(double, expected);
         QVERIFY(qAbs(Contrast::ratio(foreground, background) - expected) < 0.01);
     }
+
+    // A picture is measured by its strongest pixel, even a single one in the last corner.
+    void strongestPixelDecides()
+    {
+        const QColor white(Qt::white);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(white);
+        QVERIFY(qAbs(Contrast::strongest(picture, white) - 1.0) < 0.01);
+        picture.setPixelColor(1, 1, QColor("#767676"));
+        QVERIFY(qAbs(Contrast::strongest(picture, white) - 4.54) < 0.01);
+        picture.setPixelColor(3, 2, QColor(Qt::black));
+        QVERIFY(qAbs(Contrast::strongest(picture, white) - 21.0) < 0.01);
+    }
 };
 
 QTEST_MAIN(TestTheme)
